The block-to-text benchmark creates a new output buffer in every iteration, so its figure always includes the cost of that allocation. The codec also offers two conversions that write the text back over the block in the caller's own buffer: one needs nothing else, the other also reuses a block area that the caller keeps. Neither has a figure here, so a caller who converts repeatedly cannot see what keeping memory saves. Please measure both on the 100,000-user block, add a plain copy into a kept buffer for scale, and report a failed conversion as an error.

BM_BlockToText calls ByteBuffer::create inside its timed loop, with a capacity of twice the block size plus 1024 bytes, and then converts into that new buffer. The comment there says this is deliberate: the allocation is meant to be timed along with the conversion. That is a fair figure for a caller who starts from nothing each time. It says little about a caller who holds one buffer and converts into it again and again.

The codec header declares two functions for the second kind of caller. block_to_text_in_place takes a buffer that starts with the block and leaves the text at its start; the exported BufferToProtocolData calls are documented as performing this conversion. block_to_text_over gives the same result but takes a block_area vector that the caller keeps, and its documentation says this avoids making, growing and copying back a text area on every call. That is a performance claim, and this benchmark program is the natural place to put a number on it.

I want the two variants to differ in the codec call and in nothing else. One benchmark function with a keep_area argument, registered twice through BENCHMARK_CAPTURE, does that: the buffer, the schema parsing, the restoring of the block and the byte count are shared. Two separate functions would repeat the loop and could drift apart. I also leave BM_BlockToText's loop as it is, because changing its buffer would silently change the meaning of an existing figure. Only its comment needs care: it refers to "the memcpy benchmarks" in general, which stops being accurate once one of them keeps its buffer, so it should name BM_MemcpyText and BM_MemcpyLines.

Both conversions overwrite their input, so the block has to be back at the start of the buffer before each call. I copy it there between PauseTiming and ResumeTiming. If the copy were timed, each figure would contain a block-sized memcpy that belongs to the benchmark and not to the codec. The pause has a small cost of its own, but that should be negligible next to a conversion of 100,000 records. The Schema is still built inside the timed part, as in BM_BlockToText, so the figures stay comparable in that respect.

The header requires the buffer to hold the larger of the block length and the capacity. I size it as the maximum of the block size and the text size and pass that size as the capacity. Suppose the block were 5,000,000 bytes and the text 7,000,000. BM_BlockToText would ask for 10,001,024 bytes in every iteration, whereas the new benchmark allocates 7,000,000 bytes once, before its loop, and the text fits exactly. The block area also starts at the block's size, so that its first growth does not land in a timed iteration.

The result needs a real check here. BM_BlockToText passes r to DoNotOptimize and nothing more, so a result of -112 would still yield a plausible time. In the new loop, a result of 100000 carries on, while -112 or any other count calls SkipWithError with "conversion failed". The break after it matters, because a range-based loop over the state does not stop by itself when an error is set.

A conversion into kept memory also needs a matching yardstick. A copy into a fresh area probably pays for page faults that a kept buffer has already taken, so comparing the new figures with BM_MemcpyText would flatter them. BM_MemcpyTextKept therefore copies the same text into a vector made before the loop. Its constructor zero-fills the vector, so the pages are already touched when timing starts. The new benchmarks count text bytes, so their rates can be compared directly.

No unit test is called for, since the program measures and changes no codec behaviour. What has to hold is that both captured cases run without an error, which the count check enforces on every iteration. std::max needs the algorithm header, and the opening comment should mention the kept buffer as well.

@@ -1,7 +1,9 @@
 // The record codec on 100,000 user records, next to a memcpy of the same
-// number of bytes, and the resident memory over 1,000 small conversions.
+// number of bytes, into fresh areas and (block to text) into a kept buffer,
+// and the resident memory over 1,000 small conversions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -85,7 +87,7 @@
     for (auto _ : state) {
         Schema schema(kSchema);
         // A fresh buffer each iteration, so its allocation is timed along with the conversion, as
-        // in the memcpy benchmarks.
+        // in BM_MemcpyText and BM_MemcpyLines.
         auto out = vant::ByteBuffer::create(static_cast<uint32_t>(f.block.size() * 2 + 1024));
         int32_t r = block_to_text(schema, f.block, *out);
         benchmark::DoNotOptimize(r);
@@ -99,6 +101,35 @@
 }
 BENCHMARK(BM_BlockToText)->Unit(benchmark::kMillisecond);
 
+// The conversions over the caller's own buffer, which is kept across iterations: in_place needs
+// nothing else from the caller, over also reuses a block area the caller keeps.
+void BM_BlockToTextKept(benchmark::State& state, bool keep_area) {
+    const Fixture& f = fixture();
+    // Room for the block and for the text, whichever is larger.
+    std::vector<uint8_t> buffer(std::max(f.block.size(), f.text.size()));
+    // Full size from the start, so no timed iteration has to grow it.
+    std::vector<uint8_t> block_area(f.block.size());
+    for (auto _ : state) {
+        // The last text overwrote the block; putting the block back is not part of the figure.
+        state.PauseTiming();
+        std::memcpy(buffer.data(), f.block.data(), f.block.size());
+        state.ResumeTiming();
+        Schema schema(kSchema);
+        const int32_t r =
+            keep_area ? block_to_text_over(schema, buffer.data(), f.block.size(), buffer.size(), block_area)
+                      : block_to_text_in_place(schema, buffer.data(), f.block.size(), buffer.size());
+        if (r != 100000) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counted in text bytes, matching BM_MemcpyTextKept.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
+}
+BENCHMARK_CAPTURE(BM_BlockToTextKept, in_place, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockToTextKept, over, true)->Unit(benchmark::kMillisecond);
+
 void BM_LinesToBlock(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
@@ -139,6 +170,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.lines.size()));
 }
 BENCHMARK(BM_MemcpyLines)->Unit(benchmark::kMillisecond);
+
+// The text bytes into one kept area, for scale next to BM_BlockToTextKept.
+void BM_MemcpyTextKept(benchmark::State& state) {
+    const Fixture& f = fixture();
+    std::vector<uint8_t> out(f.text.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), f.text.data(), f.text.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
+}
+BENCHMARK(BM_MemcpyTextKept)->Unit(benchmark::kMillisecond);
 
 // 1,000 small conversions each way through the exported calls: resident
 // memory must stay flat, since no call touches more than its text needs.
